The address tests only write an address in eight or sixteen digits, although format_address accepts any width from 1 to 16. No case gives it an address with more digits than the text has room for, so its promise to keep the low digits goes unchecked. Nothing would show a write outside the given array either.

Please have the tests cover every accepted width, for long addresses that lose their high digits and for short ones that are zero-padded. Check the closing NUL and the bytes right beside the array too. The existing address cases should stay.

The address tests go through the helper written, which takes an address and a string called like. If like has eight characters, the helper writes into a char[9]; for any other size it falls through to a char[17]. The table of Address rows supplies both the value and the expected text, and the length of that text chooses the width. So the helper knows two widths, and it treats every length that is not eight as sixteen without saying so.

The function under test promises more than that. format_address is a template over the size of the array. Its static_assert admits 1 to 16 digits, and its comment says that the text receives the low digits of the address. The loop fills the text from the end and shifts the address right by four bits each time, so high digits that do not fit are simply dropped. That dropping is part of the contract, and a table whose addresses all fit their texts never exercises it.

A concrete row shows the limit of the helper. Take the value 0xA5 with the expected text "5", which asks for a single digit. Under the present helper, like.size() is 1, so the sixteen-digit branch runs and the result is "00000000000000A5". The row would fail, although format_address does the right thing when it is given a char[2]. The table therefore cannot express such a case until the helper respects the requested width.

There is a second weakness in how the result is returned. Both branches convert a char array to std::string, which stops at the first NUL. The helper never looks at the memory beside the array, so a stray character written just before or after it would go unnoticed. A missing NUL would be worse, because the conversion would read past the end of the array instead of failing cleanly.

I want the width to be a run-time number for the tests, while format_address needs it as a compile-time array size. The bridge is a small template, written_in, with one instantiation per digit count, and a table of function pointers built from std::index_sequence. The function written then takes the address and a count, and picks the matching instantiation. The alternative of extending the if chain to sixteen branches would work, but it repeats the same three lines sixteen times and invites a mistyped size.

I also consider a typed test suite over integral constants, which would give each width its own type. It would cover the widths, but the existing table chooses the width from the text of each row, and it would still need a run-time choice. One dispatcher serves both the table and a new suite over all widths, so I prefer it.

For the boundary check, written_in puts the array in a struct between two single characters and fills the whole struct with the guard character '#'. After the call, it returns the character before, all digits + 1 characters of the array, and the character after. Passing the length explicitly matters, because the closing NUL then becomes part of the compared string instead of ending it. Since everything is filled beforehand, a place that format_address fails to write shows up as '#' and not as an uninitialised read. The function framed builds the expected string in the same shape from plain digits.

With that in place, the row with 0xA5 and "5" selects the one-digit instantiation. The array is a char[2], format_address stores 0xA5 & 0xF, which is 5, and then the loop ends. The returned string is '#', '5', NUL, '#', which is exactly what framed("5") gives. For 0x00007FFDDEADBEEF in eight digits the array holds DEADBEEF and its NUL, and the leading 7FFD is gone, as the header's comment promises.

The table gains four rows that state this behaviour with readable values. Two of them drop high digits at eight digits: DEADBEEF, and 0x0000000100000002, whose text is "00000002". The latter shows that a dropped upper half does not disturb the zero padding of the lower one. The other two use a twelve-digit and a one-digit text. The text of a row also serves as the name of its test, and test names within one instantiation must be unique, so I avoid texts such as "00000000" that probably exist already.

Rows alone would not prove every width, so a separate suite, EveryWidth, runs over the counts from 1 to 16. Its first test writes 0x0123456789ABCDEF and expects the last digits of that same text. All sixteen digits differ, so a lost, repeated or misplaced digit cannot hide. Its second test writes 0xA and expects zeroes followed by A. At width 1 there is no padding at all, and std::string(0, '0') + 'A' handles that without a special case. I name these tests by their parameter value, because the default index would label the one-digit case as 0.

A bad count should not turn into undefined behaviour in the test program. The lookup uses at() on a std::array, so a text of seventeen characters asks for index 16 in a table of sixteen and throws std::out_of_range. An empty text makes digits - 1 wrap around to the largest std::size_t, which throws as well. By default GoogleTest reports such an exception as a failure of that test, which is much clearer than the present fallback to sixteen digits.

The guards have a limit: they watch one byte on each side, so a write further away would need a sanitizer to be found. One byte is still the likely distance for an off-by-one error in a loop like this one. The helper needs <array>, <cstddef>, <cstring> and <utility>, all from the standard library. The comment on Address::text also has to say that the text may hold only the low digits. The loop and the static_assert in the header already satisfy these expectations, so format_address itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,28 +77,54 @@
 
 struct Address {
 	std::uint64_t value;
-	const char *text; // as many digits as the address is to take
+	const char *text; // as many digits as the address is to take, its low ones if it has more
 };
 
-// The address written in as many digits as `like` has.
-std::string written(std::uint64_t address, const std::string &like)
+constexpr std::size_t most_digits = 16; // the widest text format_address takes
+constexpr char guard = '#'; // stands on either side of a written text
+
+// The digits and their closing NUL, between two untouched guards.
+std::string framed(const std::string &digits)
 {
-	if (like.size() == 8) {
-		char eight[9];
-		byteorder::format_address(address, eight);
-		return eight;
-	}
-	char sixteen[17];
-	byteorder::format_address(address, sixteen);
-	return sixteen;
+	return guard + digits + '\0' + guard;
+}
+
+// The address written in `digits` digits: the whole array, its NUL included,
+// between the guards as the writing leaves them.
+template <std::size_t digits>
+std::string written_in(std::uint64_t address)
+{
+	struct {
+		char before;
+		char text[digits + 1];
+		char after;
+	} slot;
+	std::memset(&slot, guard, sizeof slot);
+	byteorder::format_address(address, slot.text);
+	return slot.before + std::string(slot.text, sizeof slot.text) + slot.after;
+}
+
+// An array's size is fixed at compile time: this picks it by a run-time count,
+// and throws if the count is not one of 1 to most_digits.
+template <std::size_t... less_one>
+std::string written(std::uint64_t address, std::size_t digits, std::index_sequence<less_one...>)
+{
+	using Writer = std::string (*)(std::uint64_t);
+	const std::array<Writer, sizeof...(less_one)> writers{{written_in<less_one + 1>...}};
+	return writers.at(digits - 1)(address);
+}
+
+std::string written(std::uint64_t address, std::size_t digits)
+{
+	return written(address, digits, std::make_index_sequence<most_digits>{});
 }
 
 class AddressText : public testing::TestWithParam<Address> {};
 
 TEST_P(AddressText, IsZeroPaddedUppercaseHex)
 {
-	const std::string expected = GetParam().text;
-	EXPECT_EQ(written(GetParam().value, expected), expected);
+	const std::string text = GetParam().text;
+	EXPECT_EQ(written(GetParam().value, text.size()), framed(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths,
@@ -105,10 +135,39 @@
 					 Address{0xabcdef01, "ABCDEF01"},
 					 Address{0x00007FFDDEADBEEF, "00007FFDDEADBEEF"},
 					 Address{0x1234, "0000000000001234"},
-					 Address{0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"}),
+					 Address{0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+					 // More digits than the text holds: the high ones go.
+					 Address{0x00007FFDDEADBEEF, "DEADBEEF"},
+					 Address{0x0000000100000002, "00000002"},
+					 Address{0xA5, "5"},
+					 // A width between the two pointer widths.
+					 Address{0x7FFD0022FF4C, "7FFD0022FF4C"}),
 			 [](const testing::TestParamInfo<Address> &info) {
 				 return std::string(info.param.text);
 			 });
+
+// Every width format_address takes, in digits.
+class EveryWidth : public testing::TestWithParam<std::size_t> {};
+
+// No two digits of this address are alike, so that one lost, repeated or out
+// of its place shows.
+TEST_P(EveryWidth, KeepsTheLowDigits)
+{
+	const std::string all = "0123456789ABCDEF";
+	const std::string low = all.substr(all.size() - GetParam());
+	EXPECT_EQ(written(0x0123456789ABCDEF, GetParam()), framed(low));
+}
+
+TEST_P(EveryWidth, PadsWithZeroes)
+{
+	const std::string padded = std::string(GetParam() - 1, '0') + 'A';
+	EXPECT_EQ(written(0xA, GetParam()), framed(padded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits,
+			 EveryWidth,
+			 testing::Range(std::size_t{1}, most_digits + 1),
+			 testing::PrintToStringParamName());
 
 // The program's address width, by itself: the highest address there can be
 // fills it with F's, so that no address needs more digits and none is padded
